A contig selection that holds no columns is treated inconsistently. The "Sel:" status text stays empty for the range {5, 5}, but the range status text says "6 bp to 5 bp". The Set Selection dialog proposes 6 to 5, and accepting that unchanged selects two columns that nobody chose.

An empty or backwards range, or one with a negative start, should count as no selection in all three. The dialog should then propose the whole consensus, and both status texts should be blank. Real selections, a drag in progress and the Info pane's kept text should behave as they do now.

Three functions here receive an optional ColumnRange, and each decides for itself whether that range is a selection. ProposeContigSelection only asks whether the optional has a value. SelectionStatusText also rejects a range whose first is not below its end. RangeStatusText rejects negative bounds but accepts an empty range. The same input can therefore be a selection in one place and nothing in another.

The proposal is the most harmful case, because its numbers come back as an answer. The start shifts by one and the end does not, so the columns {4, 9} are proposed as 5 to 9. The empty range {5, 5} becomes 6 to 5 by the same arithmetic, and the larger number is then in the "from" field. TakeContigSelection accepts the two positions in either order, so it reads this answer as 5 to 6. On a consensus of 100 columns that selects {4, 6}. The user who opens the dialog and confirms it without typing ends up with the two columns around an empty position.

The existing comment in ProposeContigSelection covers only the neighbouring case of an empty consensus, where 1 to 0 is harmless because the result is kept inside zero columns. That protection does not exist on a consensus with columns. Even {0, 0} is proposed as 1 to 0 there, and it comes back as {0, 1}, which is one column instead of none.

The range status text has the same gap in a milder form. For {5, 5} in the Graph or Alignment pane neither bound is negative, so it builds "6 bp to 5 bp". At the same moment SelectionStatusText returns an empty string for that range, so the two status panes contradict each other. ContigCommands.cpp passes the view's GetColumnSelection() result to both the proposal and the range text, so correcting only one of them would leave the other wrong for the same selection.

I want one rule for all three: a selection counts only when its first is at least 0 and below its end. A small helper in the anonymous namespace, SelectedColumns, returns the range when that holds and nullopt otherwise. It does not need its own test for a negative end, because an end above a first of at least 0 is always positive. The negative bounds that RangeStatusText rejects today are therefore still rejected.

I considered mending TakeContigSelection instead, by treating a "from" above "to" as empty. That would break its documented promise to take the positions in either order, and a user who types 8 and 3 expects the columns between them. By the time the dialog answers, an empty proposal cannot be told apart from positions typed the wrong way round. The ambiguity has to be prevented where the proposal is made. Proposing the whole consensus fits what the function already does without a selection, so the dialog needs no new state.

With the new rule, {5, 5} on 100 columns is proposed as 1 to 100 when gaps are counted, and confirming that selects the whole consensus, as it does with no selection. The range status text for {5, 5} becomes an empty string. A real selection such as {4, 9} passes through the helper unchanged, so it is still proposed as 5 to 9 and still reads "5 bp to 9 bp". With gaps not counted, the proposal uses the same conversion as before, only on the range that the helper has accepted.

Two other kinds of input change as well. A backwards range such as {9, 4} gives "10 bp to 4 bp" in the range text today and will give an empty string, which SelectionStatusText already does for it. A range with a negative start, such as {-1, 4}, currently makes the "Sel:" text begin at column 0, which is not a position that users count. It will blank that text, as the range text already does. In the proposal, both kinds lead to the whole consensus.

The order of the checks around the helper matters. In SelectionStatusText the drag test stays in front, so a drag is still described when the selection is empty. In RangeStatusText the Info pane test stays first, because nullopt tells the caller to keep the pane's text while an empty string blanks it. The helper also returns nullopt, but only as an intermediate value, and RangeStatusText must turn that into an empty string instead of passing it on.

Tests should pin {5, 5} in the proposal with gaps counted and not counted, and should take the proposal back through TakeContigSelection to show that {4, 6} no longer results. They should check that {5, 5}, {9, 4} and {-1, 4} leave both status texts empty, and that {4, 9} keeps its present results. One case with an empty consensus should still propose 1 to 0. An existing expectation for an empty range in the range text or the proposal would conflict with this, so that still has to be checked.

@@ -3,6 +3,7 @@
  * to the caller. Pane notices are looked up in one constant table, the only data kept between
  * calls. The selection functions translate between 0-based column ranges that exclude their end
  * and the 1-based inclusive positions that users read, so only the start shifts by one.
+ * Functions that are given a selection take one without columns for none (see SelectedColumns).
  * ProposeContigSelection fills the dialog and TakeContigSelection turns its answer back into
  * columns. ViewOptionsChange compares an answer with the settings, and TakeViewOptions, the one
  * function here that writes to an argument, stores it.
@@ -44,6 +45,16 @@
     return routes;
 }
 
+// The selection if it holds at least one column, else none. Empty and backwards ranges, and those
+// with a negative start, hold none. Every function that is given a selection asks here, so that
+// the dialog and the status panes agree on whether there is one.
+std::optional<ColumnRange> SelectedColumns(std::optional<ColumnRange> selection) {
+    if (!selection || selection->first < 0 || selection->first >= selection->end) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
 std::int32_t ConsensusLength(const CKyContig& contig) {
     return static_cast<std::int32_t>(contig.m_consensus.size());
 }
@@ -104,9 +115,13 @@
 
 SelectionProposal ProposeContigSelection(const CKyContig& contig,
                                          std::optional<ColumnRange> selection, bool dontCountGaps) {
-    // Columns {4, 9} are proposed as 5 to 9. An empty consensus gives 1 to 0, which
-    // TakeContigSelection turns back into the empty range {0, 0}.
-    const ColumnRange range = selection.value_or(ColumnRange{0, ConsensusLength(contig)});
+    // Columns {4, 9} are proposed as 5 to 9. An empty selection must not be proposed the same way:
+    // {5, 5} would read 6 to 5, which TakeContigSelection would swap and turn into the columns
+    // {4, 6}. The whole consensus is proposed for it, as without a selection.
+    // An empty consensus gives 1 to 0, which TakeContigSelection turns back into the empty range
+    // {0, 0}.
+    const ColumnRange range =
+        SelectedColumns(selection).value_or(ColumnRange{0, ConsensusLength(contig)});
     if (dontCountGaps) {
         return {contig.GappedToUngapped(range.first + 1), contig.GappedToUngapped(range.end)};
     }
@@ -140,11 +155,12 @@
     if (drag) {
         return TrackingTipText(drag, std::nullopt);
     }
-    if (!selection || selection->first >= selection->end) {
+    const std::optional<ColumnRange> columns = SelectedColumns(selection);
+    if (!columns) {
         return {};
     }
-    const std::int32_t first = selection->first;
-    const std::int32_t second = selection->end;
+    const std::int32_t first = columns->first;
+    const std::int32_t second = columns->end;
     return "Sel: " + std::to_string(first + 1) + "/" +
            std::to_string(contig.GappedToUngapped(first) + 1) + " : " + std::to_string(second) +
            "/" + std::to_string(contig.GappedToUngapped(second));
@@ -155,12 +171,13 @@
     if (active == ContigPane::info) {
         return std::nullopt;
     }
-    // An empty string blanks the pane, unlike the nullopt above, which leaves its text alone.
-    if (active == ContigPane::none || !selection || selection->first < 0 || selection->end < 0) {
+    // An empty string blanks the pane, unlike the nullopt above, which leaves its text alone. A
+    // selection without columns blanks it too, since {5, 5} would read "6 bp to 5 bp".
+    const std::optional<ColumnRange> columns = SelectedColumns(selection);
+    if (active == ContigPane::none || !columns) {
         return std::string();
     }
-    return std::to_string(selection->first + 1) + " bp to " + std::to_string(selection->end) +
-           " bp";
+    return std::to_string(columns->first + 1) + " bp to " + std::to_string(columns->end) + " bp";
 }
 
 bool ViewOptionsChange(const ContigViewSettings& settings, bool chromatogramsShown,
